A test can set the `microphone` option of `PulseServer`, which promises a capture source "mic" fed by "tone", but no such source ever appears. Code that lists only real inputs, as Qt does, therefore finds nothing to record from. With the option set, `start()` and `loadSink()` should provide "mic", and `unloadSink()` should take it away together with "tone". A failure should say that the microphone was involved. `start()` should succeed only once each source it provides has delivered fresh audio, including on a restart. Servers without the option keep their present sinks and messages.

The `Options` struct has a `microphone` flag, documented as a capture source "mic" fed by "tone", with the remark that Qt lists no monitors. The present `loadSink` ignores that flag. It runs one `pactl load-module module-null-sink` with `sink_name=tone` and a rate, and returns whether the exit status is 0. A test that sets the flag therefore gets a successful start and a server whose only source is `tone.monitor`, which a Qt client does not offer.

The natural place for the new source is `loadSink`, because a replugged device goes through it as well as a fresh start. Loading "mic" only in `start` would give a test the microphone at first and lose it after an unplug and replug. The fault tests call `unloadSink` and then either `loadSink` or `start`, so both routes have to bring the same set of sources back.

For the source itself I use `module-remap-source` with `source_name=mic` and `master=tone.monitor`. It presents the monitor's audio as an ordinary source, so whatever is played into "tone" is heard on "mic" without a second player. A virtual source with its own feeding stream would also work, but it would need another background process and another thing to keep in step. The description "Microphone" gives clients a readable name to show.

A loaded module does not necessarily mean that the source can be opened yet. On PipeWire the node probably appears slightly after the module reply, and a recorder that names a missing source would end instead of waiting. So `loadSink` polls `pactl get-source-volume mic` until it exits with 0, for up to 5 s. The file already uses the same subcommand for `tone.monitor`, so this asks nothing new of `pactl`.

Loading two modules also creates a state that cannot occur today, where the sink is loaded and the microphone is not. If `loadSink` simply returned false there, "tone" would remain, and a caller that tried again would add a second sink under the same requested name. I therefore call `unloadSink` before returning false. Its result does not matter at that point, because the call has failed already and the cleanup is a best effort.

`unloadSink` needs the larger change. At present it searches the module list for `sink_name=tone`, walks back to the start of that line and takes the text before the first tab as the index. Two modules need the same search, so I move it into a small function, `moduleIndex`, that reads the list line by line and returns the index, or an empty string when nothing matches. An empty result then replaces the present check against `npos`.

Take a list whose first line is `27`, `module-null-sink` and `sink_name=tone rate=48000`, separated by tabs, and whose second line is `28`, `module-remap-source` and `source_name=mic master=tone.monitor`. The present lines find the match on the first line, see no newline before it, and unload 27. Module 28 is never touched. Under the new lines, with the flag set, the function unloads 28 and then 27. With the flag clear it unloads only 27, exactly as now.

The order matters. PipeWire keeps a remapped source after its master has gone, so removing "tone" first could leave a "mic" that looks plugged in but carries no sound. Unloading "mic" first avoids this on either server. Neither search string can pick the other module's line, because the remap arguments contain `master=tone.monitor` but not `sink_name=tone`. The match stays a substring match, as it is today.

There is also the case where "mic" is already missing, for instance when its module failed to load. Chaining the two calls with "mic" on the left of `&&` would stop there and leave "tone" plugged in, which would defeat the cleanup in `loadSink`. I store the microphone's result first and always try "tone" afterwards. The function still returns false in that case, so a test that expects a complete unplug learns that something was not as it assumed.

In `start`, the last step spawns a `parec` on `tone.monitor` and waits up to 15 s for `keeper.raw` to become non-empty. The header explains why: a fresh monitor of a null sink is about 2 s late. The microphone sits behind that monitor and can have a delay of its own, so it deserves the same proof. I turn the step into a local lambda, `delivers`, which takes a source and a file name, and call it for `tone.monitor` and then, if the flag is set, for "mic".

Writing that step once more makes a weakness in it plain. The file name is fixed, and the shell truncates the file only when it gets to run. When the same object starts a second time, `keeper.raw` probably still holds, say, 4000 bytes from the first run. The first poll may then see a size of 4000, which is greater than 0, and report success before the new recorder has received anything. The microphone check would inherit the same false positive.

So `delivers` removes the file before it spawns the recorder. On a restart the first poll then finds no file, `file_size` sets the error code, and `!ec` keeps the condition false until new bytes arrive. On a first start there is nothing to remove, and `remove` with an error code does not throw for a missing file. The effect on callers is that a restart may take as long as a first start, which is what the wait is meant to ensure.

The messages follow the same split. "cannot load the null sink" stays for servers without the flag, and with the flag the text names the microphone too, because `loadSink` returns only a bool and cannot say which module failed. The second recorder gets its own sentence about the microphone, with the same 15 s. I considered giving `loadSink` a richer result, but that would change its declaration for the sake of one message. Standard error from `pactl` probably already lands in the server's log.

A test should start a server of each kind with the flag set, play a tone and record it from "mic". It should then call `unloadSink`, check that neither source remains, call `loadSink` and find both again. A second call to `unloadSink` straight after the first should return false. With the flag clear, a test should find no "mic" at all, which pins the default. The existing replug and restart tests cover the path without the flag, and they should need no adjustment.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,6 +60,20 @@
     }
     if (pid < 0)
         ::kill(pid, SIGKILL); // daemons that outlived their session
+}
+
+// Looks for argument in modules, the output of "pactl list short modules", and returns the first
+// tab-separated field of the line that holds it: the module's index. For example,
+// "27\tmodule-null-sink\tsink_name=tone rate=48000" gives 27 for "sink_name=tone". Without a match
+// the result is empty.
+std::string moduleIndex(const std::string &modules, const std::string &argument)
+{
+    std::istringstream lines(modules);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(argument) != std::string::npos)
+            return line.substr(0, line.find('\t'));
+    }
+    return {};
 }
 
 } // namespace
@@ -198,25 +213,40 @@
 }
 
 // Creates a null sink named tone at the configured rate. Playback goes to it, and recorders read
-// its tone.monitor source.
+// its tone.monitor source. With the microphone option, a source named mic repeats tone.monitor for
+// clients that list no monitors, such as Qt.
 bool PulseServer::loadSink()
 {
-    return run({"pactl", "load-module", "module-null-sink", "sink_name=tone",
-               "rate=" + std::to_string(mOptions.rateHz)}) == 0;
-}
-
-// Looks for "sink_name=tone" in the module list, backs up to the start of its line, and takes the
-// first tab-separated field as the index. For example, "27\tmodule-null-sink\tsink_name=tone
-// rate=48000" gives 27. With no newline before the match, the line starts at 0. Without a match,
-// the && stops before any unload.
+    if (run({"pactl", "load-module", "module-null-sink", "sink_name=tone",
+            "rate=" + std::to_string(mOptions.rateHz)}) != 0)
+        return false;
+    if (!mOptions.microphone)
+        return true;
+    const bool loaded = run({"pactl", "load-module", "module-remap-source", "source_name=mic",
+                            "master=tone.monitor", "source_properties=device.description=Microphone"}) == 0;
+    // The source may appear a little after its module has loaded, and a recorder that names a
+    // missing source ends instead of waiting for it.
+    const auto listed = [this] { return run({"pactl", "get-source-volume", "mic"}) == 0; };
+    if (loaded && waitFor(listed, 5s))
+        return true;
+    // Takes tone away again, so that another try does not add a second sink.
+    unloadSink();
+    return false;
+}
+
+// Unloads what loadSink loaded, finding each module by its argument in the module list. mic goes
+// first, because PipeWire keeps a remapped source whose master went. tone is unloaded even when
+// mic was missing, but the result is true only if every expected module was found and unloaded.
 bool PulseServer::unloadSink()
 {
     std::string modules;
     run({"pactl", "list", "short", "modules"}, &modules);
-    const auto at = modules.find("sink_name=tone");
-    const auto line = at == std::string::npos ? at : modules.rfind('\n', at);
-    const std::string index = modules.substr(line == std::string::npos ? 0 : line + 1);
-    return at != std::string::npos && run({"pactl", "unload-module", index.substr(0, index.find('\t'))}) == 0;
+    const auto unload = [&](const std::string &argument) {
+        const std::string index = moduleIndex(modules, argument);
+        return !index.empty() && run({"pactl", "unload-module", index}) == 0;
+    };
+    const bool micUnloaded = !mOptions.microphone || unload("source_name=mic");
+    return unload("sink_name=tone") && micUnloaded;
 }
 
 // Returns true at once while a server runs. The PipeWire script starts pipewire, waits for its
@@ -252,7 +282,8 @@
     if (!waitFor([this] { return run({"pactl", "info"}) == 0; }, 15s))
         return fail("the server did not answer within 15 s");
     if (!loadSink())
-        return fail("cannot load the null sink");
+        return fail(mOptions.microphone ? "cannot load the null sink with its microphone"
+                                        : "cannot load the null sink");
     // These are set in this process too, so clients created in the test connect to this server.
     // The old values are saved only while fewer than three are stored, so a second start does not
     // save this server's own values as originals.
@@ -265,14 +296,25 @@
         }
         setenv(key, value.c_str(), 1);
     }
-    // A long latency, so it does not set PipeWire's quantum for the tuner.
-    const std::string keeperPath = mDir + "/keeper.raw";
-    spawn({"sh", "-c", "exec parec -d tone.monitor --latency-msec=100 --channels=1 --format=u8 --raw > " + keeperPath});
-    std::error_code ec;
-    // Missing bytes would mean audio is not flowing through the monitor. file_size with an error
-    // code returns (uintmax_t)-1 on failure, which is greater than 0, hence the extra !ec check.
-    if (!waitFor([&] { return std::filesystem::file_size(keeperPath, ec) > 0 && !ec; }, 15s))
+    // Keeps a recorder on source and waits for its first bytes. Missing bytes would mean audio is
+    // not flowing through the source.
+    const auto delivers = [this](const std::string &source, const std::string &fileName) {
+        const std::string path = mDir + "/" + fileName;
+        std::error_code ec;
+        // Bytes recorded during an earlier start must not count for this one.
+        std::filesystem::remove(path, ec);
+        // A long latency, so it does not set PipeWire's quantum for the tuner.
+        spawn({"sh", "-c",
+            "exec parec -d " + source + " --latency-msec=100 --channels=1 --format=u8 --raw > " + path});
+        // file_size with an error code returns (uintmax_t)-1 on failure, which is greater than 0,
+        // hence the extra !ec check.
+        return waitFor([&] { return std::filesystem::file_size(path, ec) > 0 && !ec; }, 15s);
+    };
+    if (!delivers("tone.monitor", "keeper.raw"))
         return fail("the sink's monitor delivered nothing within 15 s");
+    // mic sits behind the monitor and can be late on its own account.
+    if (mOptions.microphone && !delivers("mic", "mic.raw"))
+        return fail("the microphone delivered nothing within 15 s");
     return true;
 }
 
